The font tests can miss a mix-up between two styles. The Qt font check looks at a font with bold, italic, underline and strike-out all switched on, and the round-trip cases contain underline and strike-out only together. If a conversion took one of those two for the other, these checks would still pass, and users would see struck-out text where they chose underlined text. We want the tests to take each style on its own and in its combinations, in the font text and in both directions of the Qt conversion. The existing checks must stay as they are.

The style of a font record is a set of four bits: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, with the values 1, 2, 4 and 8. Each conversion has to map each bit to the right counterpart, which is a style name in the font text or a property of `QFont`. The typical mistake in such a mapping is an exchange, where one bit is connected to the counterpart of another. A test only notices an exchange if its input contains one of the two styles without the other.

The check on `styled` does not have that property. It expects `bold()`, `italic()`, `underline()` and `strikeOut()` all to be true. Suppose `ToQFont` called `setUnderline` for `fsStrikeOut` and `setStrikeOut` for `fsUnderline`. With all four bits set, both calls still happen, and all four expectations hold. The mistake would only show in a dialog or a label, where an underlined font is drawn struck out.

The round-trip cases have the same weakness for one pair. The case with the face name "WenQuanYi Micro Hei" has underline and strike-out together, the case before it has all four styles, and the emoji case has italic alone. If the reader took the two names for each other, the underline and strike-out case would have style 12 before and 12 after, so the record would compare equal. With `fsUnderline` alone, the same reader turns 4 into 8 and the comparison fails. I therefore add underline alone and strike-out alone, plus bold alone and the pair of bold and strike-out, whose bits are not neighbours.

These four cases go at the end of the array. The test addresses some records by index, such as `cases[2]` and `cases[4]`, so inserting them further up would silently redirect those checks to other records. At the end they get the indices 6 to 9, and the existing indices keep their meaning. The loop over `cases` picks them up without any further work.

A record with a single style also lets me pin the written text where no comma is involved. "[fsBold]" has 8 characters, so the text of `cases[6]` must end with 00000008[fsBold]. "[fsItalic]" has 10, so the text of the emoji case must end with 0000000A[fsItalic], which also exercises a length with a hex letter. I do not spell out the written names of underline and strike-out, because I would be inferring their exact spelling from the enumerators. The round trip covers those two without depending on it.

For the Qt side I prefer a loop over more hand-written fonts. The four bits fill the values 0 to 15 without gaps, so counting from 0 to `kAllStyles` visits the sixteen combinations, including a font with no style at all. A small helper, `StyleOf`, asks the `QFont` for its four properties and builds the bits from the answers. One comparison then says both that the wanted styles are on and that the others are off. For a `ToQFont` with the exchange described above, style 4 would come back as 8, and the message would name the failing style bits. The existing `styled` expectations stay, since they also serve the case without a character height.

The same loop checks `pixelSize()`. The header says that the pixel size comes from `Size` at 96 dpi, and size 8 gives 8 * 96 / 72 = 10.67, rounded to 11. This must hold for every style, so the expectation is 11 in each round.

The opposite direction gets its own test, because the existing test of `FromQFont` is about height and size, and its last part only looks at an italic font. The new test sets the four properties from the bits and first asserts that `StyleOf` gives the same bits back. This keeps a mistake in the helper from being blamed on the record. It then compares `record.Style`, converts the record back with `ToQFont`, and finally sends it through the font text into a record that starts from `Other()`. The last step means that the text conversion also meets the sixteen combinations.

None of this depends on which fonts are installed. `bold()`, `italic()`, `underline()` and `strikeOut()` report what was requested of the `QFont`, not what the font database found for "DejaVu Sans". No new include is needed either, because `QFont` comes with the header of the record.

One limit remains in the text round trip. If the writer and the reader both exchanged underline and strike-out in the same way, the record would still come back equal. Closing that would mean fixing the exact written names, which I leave out for the reason given above. The comment at the top of the tests should mention that styles are now taken separately, since it describes what the two groups are for.

@@ -4,7 +4,8 @@
  * with other values, and compare the whole record, so a field the reader forgets is noticed. Text
  * that cannot be parsed must give the complete menu font, while empty text must leave the record
  * alone. The Qt tests fix how height, size, style bits and colour numbers are turned into what is
- * drawn.
+ * drawn. Both groups take each style on its own as well as in combinations, so that two styles
+ * exchanged by a conversion are noticed.
  */
 #include "options/font_record.h"
 #include "options/font_text.h"
@@ -49,6 +50,25 @@
     return r;
 }
 
+// The four style bits together. They are 1, 2, 4 and 8, so counting from 0 up to this value goes
+// through all sixteen combinations.
+constexpr uint32_t kAllStyles = TFontRecord::fsBold | TFontRecord::fsItalic |
+                                TFontRecord::fsUnderline | TFontRecord::fsStrikeOut;
+
+// The styles a Qt font has switched on, as the bits of a record.
+uint32_t StyleOf(const QFont& font) {
+    uint32_t style = 0;
+    if (font.bold())
+        style |= TFontRecord::fsBold;
+    if (font.italic())
+        style |= TFontRecord::fsItalic;
+    if (font.underline())
+        style |= TFontRecord::fsUnderline;
+    if (font.strikeOut())
+        style |= TFontRecord::fsStrikeOut;
+    return style;
+}
+
 } // namespace
 
 TEST(FontText, TahomaExample) {
@@ -77,6 +97,11 @@
         Font("WenQuanYi Micro Hei", R::fsUnderline | R::fsStrikeOut, 20, 11),
         Font(QString::fromUtf8("😀 Emoji [Face]"), R::fsItalic, -13, 10), // surrogate pair
         Font("", 0, -11, 8),
+        // Underline and strike-out apart: together they hide a reader that exchanges them.
+        Font("Tahoma", R::fsBold, -11, 8),
+        Font("Tahoma", R::fsUnderline, -11, 8),
+        Font("Tahoma", R::fsStrikeOut, -11, 8),
+        Font("Tahoma", R::fsBold | R::fsStrikeOut, -11, 8),
     };
     cases[1].Color = 0x0000FF; // red as 0x00BBGGRR
     cases[1].Pitch = R::fpFixed;
@@ -101,6 +126,9 @@
     // do no harm, because the reader goes by the length and does not search for "[".
     EXPECT_TRUE(FontToText(cases[4]).contains("0000000F" + cases[4].Name)); // UTF-16 units
     EXPECT_TRUE(FontToText(cases[2]).contains("FFFFFC7C")); // -900, two's complement
+    // A single style has no comma: "[fsBold]" has 8 characters and "[fsItalic]" has 10.
+    EXPECT_TRUE(FontToText(cases[6]).endsWith("00000008[fsBold]"));
+    EXPECT_TRUE(FontToText(cases[4]).endsWith("0000000A[fsItalic]"));
 }
 
 TEST(FontText, UnparsableTextGivesTheMenuFont) {
@@ -175,6 +203,13 @@
     EXPECT_TRUE(styled.underline());
     EXPECT_TRUE(styled.strikeOut());
 
+    // With all four on, two exchanged styles look right, so every combination is checked too.
+    for (uint32_t style = 0; style <= kAllStyles; ++style) {
+        const QFont font = Font("DejaVu Sans", style, -11, 8).ToQFont();
+        EXPECT_EQ(StyleOf(font), style) << "style bits " << style;
+        EXPECT_EQ(font.pixelSize(), 11) << "style bits " << style;
+    }
+
     TFontRecord fixed = Font("DejaVu Sans Mono", 0, -11, 8);
     fixed.Pitch = R::fpFixed;
     fixed.Quality = R::fqNonAntialiased;
@@ -242,3 +277,23 @@
     EXPECT_EQ(b.Style, uint32_t(TFontRecord::fsItalic));
     EXPECT_EQ(b.ToQFont().pixelSize(), 16);
 }
+
+// Each style of a Qt font gets its own bit, which survives the way back to Qt and the font text.
+TEST(FontRecord, FromQtFontRecordsEachStyle) {
+    for (uint32_t style = 0; style <= kAllStyles; ++style) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(11);
+        font.setBold(style & TFontRecord::fsBold);
+        font.setItalic(style & TFontRecord::fsItalic);
+        font.setUnderline(style & TFontRecord::fsUnderline);
+        font.setStrikeOut(style & TFontRecord::fsStrikeOut);
+        ASSERT_EQ(StyleOf(font), style); // the helper itself
+
+        const TFontRecord record = TFontRecord::FromQFont(font, Qt::black);
+        EXPECT_EQ(record.Style, style) << "style bits " << style;
+        EXPECT_EQ(StyleOf(record.ToQFont()), style) << "style bits " << style;
+        TFontRecord read = Other();
+        TextToFont(read, FontToText(record));
+        EXPECT_EQ(read, record) << "style bits " << style;
+    }
+}
